The shop bill list test compares only the SQL text of the stored procedure call. If two filter values were bound to each other's arguments, the text would be identical and the test would still pass, although the user would get the wrong bills. For the five lists, the test should also check that the filter values sent in a body arrive under the arguments of the same name. It should check too that the call carries the logged-in user, a server-made report tag and a reset. The existing comparison of the text must stay as strict as it is.

The file's header says outright that argument values are not compared, only which arguments are passed and in what order. The check in the loop matches that: it takes the latest recorded call of the procedure and compares its `sql` with an expected string. Values travel as `?` marks, so the string is the same whatever is bound. The text check is good at catching a missing, surplus or misplaced argument, but it says nothing about the data behind the marks.

A concrete input shows the gap. Suppose the transfer-in list gets a filter with `moveout_code` "M7", `salesman_id` "E1" and `code` "J3". The text holds `@code = ?` and `@salesman_id = ?`. If the list bound "E1" to the first and "J3" to the second, `sql` would not change by one character, and the present `EXPECT_EQ` would pass. With values looked up by name, `code` would give "E1" where "J3" is wanted, and the check would fail with the argument name and the body in its message.

The fake database already records what I need. A `FakeStatement` carries `args` beside `sql`, bound in the order of the marks. I only have to pair each mark with its value. I do that in a fixture helper, `BoundValues`, which walks the text with a regular expression for `@name = ?` and takes the next element of `args` for each match. An argument written as a literal, such as `@customer_abbrev_as_name=0`, has no mark and binds nothing, so it is left out and does not shift the count.

The alternative is to compare `args` as a whole list with `ElementsAre`. I decide against it, because such a list must also state the limit, the order-by text and the start day. Those depend on defaults that are not this test's subject, and a failure would report a position instead of an argument. Looking values up by name lets each case state only what its own body determines, and it keeps working if another argument is placed in front.

The pairing has to be honest when the counts disagree. If a call has more marks than values, the helper stores "(not bound)" for the surplus names instead of reading past the end of `args`. It then expects the number of marks to equal `args.size()`, so too few and too many values both fail. For example, a text `@a = ?,@b = ?,@c=0` with the values "x" and "y" gives `a` as "x" and `b` as "y", with no entry for `c`. With "x" alone, `b` becomes "(not bound)" and the count check reports 2 against 1. A NULL is shown as "NULL", so that it stands out in a failure message.

Values are compared as text through `CellText()`. The sale list is sent `state` as the number 1, and I do not want the test to depend on whether it is bound as an integer or as text, since both read "1". The same holds for `reset`: a true bool and the integer 1 both read "1". None of the bodies sends a tag, so every request starts a new query, and "1" is the right expectation in every case.

For the filters I check that the bound text contains the value from the body instead of requiring equality. The values are probably bound exactly as they are sent, but whether a code filter gets wildcards around it is a matter for the filter definitions, and this test should not fix it. What matters here is that no value ends up under another name. To keep containment sharp, I choose values within each case that are not contained in one another. In the sale case the salesman is "E8" and the shop "K5", so neither can pass for the `state` value "1".

Three more checks belong to every call whatever the filter. `userid` must be "U1", because `SetUp` logs that user in and the run is filed under its owner. `rpttag` must satisfy `services::IsServerRptTag`, which accepts only 32 lower-case hexadecimal digits, the form the server gives a new run. `reset` must be "1", as explained above. The transfer-in case also names `code` in `outfields` and expects the quoted identifier in `columns`, which is how the runner documents that text.

I put these expectations into a second test with its own table, so that the text comparison stays simple to read. Both tests need the latest call of a procedure, so that lookup moves into `LastCall`, and the existing loop uses it. The expected string and the equality in that loop stay as they are, so the check loses nothing. The header comment and the remark in `SetUp` that only the text of the call matters both become false, so I reword them.

The second test should pin down the pairing in all five lists, preferably with filters whose order in the body differs from their order in the call. The transfer-in and receive bodies do this by naming `moveout_code` and `order_code` first. I use `bound.at(name)`, so an argument missing from the call throws and fails the test instead of silently reading as empty. The start day stays out of the value checks, because its value probably depends on the current date and the configured period, and the text comparison is the place that covers its presence.

@@ -1,15 +1,21 @@
 /*
- * Posts one request to each of five shop bill lists and compares the SQL text of the stored
+ * Each test posts one request to each of five shop bill lists and checks the stored
  * procedure call that results. The database is a fake: SetUp declares answers for the statements a
  * list sends, and the test then looks up the recorded call. The answers must be declared before
- * the first request. Argument values are not compared, only which arguments are passed and in what
- * order.
+ * the first request. One test compares the SQL text, that is which arguments are passed and in what
+ * order; the other looks at the values bound to them.
  */
 #include "httpsrv/vantoq/httppost/retail/post_shop_bill.h"
 #include "httpsrv/vantoq/httppost/retail/post_shop_retailsale.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dbutil/erp.h"
 #include "services/rpt_runner.h"
@@ -33,7 +39,7 @@
         db().On("^select count\\(\\*\\)").Return(Rows({{"n", "int"}}).Add(0));
         db().On("^select sum\\(quantity\\)").Return(Rows({{"quantity", "int"}, {"amount", "decimal"}}));
         db().On("FindBillDays").Return(Rows({{"days", "int"}}));
-        // The procedures answer with no rows, since only the text of the call matters here.
+        // The procedures answer with no rows, since only the call itself matters here.
         for (const char* procedure : {"p_shop_movein_list", "p_shop_receive_list", "p_shop_moveout_list",
                                       "p_shop_return_list", "p_shop_retailsale_list"})
             db().On(std::string("exec dbo\\.") + procedure).Return(Rows({{"rptid", "int"}}));
@@ -43,6 +49,24 @@
     void TearDown() override {
         common::dbutil::SetErpVersionForTest(std::nullopt);
         HandlerTest::TearDown();
+    }
+
+    /// The latest call of a procedure.
+    testsupport::FakeStatement LastCall(const std::string& procedure) {
+        return db().All("exec dbo." + procedure).back();
+    }
+
+    /// The values of a call as text, by argument name (without the '@'). An argument written as a
+    /// literal ("@a=0") binds nothing and is left out.
+    static std::map<std::string, std::string> BoundValues(const testsupport::FakeStatement& call) {
+        static const std::regex marked(R"(@(\w+) = \?)");
+        std::map<std::string, std::string> values;
+        size_t i = 0;
+        for (std::sregex_iterator it(call.sql.begin(), call.sql.end(), marked), end; it != end; ++it, ++i)
+            values[(*it)[1].str()] =
+                i < call.args.size() ? call.args[i].CellText().value_or("NULL") : "(not bound)";
+        EXPECT_EQ(i, call.args.size()) << call.sql;
+        return values;
     }
 };
 
@@ -82,13 +106,48 @@
     for (const auto& c : cases) {
         const auto reply = Post(c.list, c.body);
         ASSERT_EQ(reply.errcode(), 0) << reply.body;
-        // back() takes the latest call of that procedure. Comparing for equality also catches an
-        // argument too many.
-        EXPECT_EQ(db().All(std::string("exec dbo.") + c.procedure).back().sql,
+        // Comparing for equality also catches an argument too many.
+        EXPECT_EQ(LastCall(c.procedure).sql,
                   std::string("exec dbo.") + c.procedure + fixed + c.args)
             << c.body;
     }
 }
 
+// The values behind the marks: each filter's under its own name, and a new run of the user's own.
+TEST_F(ShopBillListTest, TheValuesBoundToTheArguments) {
+    // No value of a case is part of another one, so a value under the wrong name is noticed.
+    const struct {
+        ReplyFunc list;
+        const char* procedure;
+        const char* body;
+        std::vector<std::pair<const char*, const char*>> values;
+    } cases[] = {
+        {ShopMoveinList, "p_shop_movein_list",
+         R"({"filter":{"moveout_code":"M7","salesman_id":"E1","code":"J3"},"outfields":["code"]})",
+         {{"columns", R"("code")"}, {"code", "J3"}, {"salesman_id", "E1"}, {"moveout_code", "M7"}}},
+        {ShopReceiveList, "p_shop_receive_list", R"({"filter":{"order_code":"O5","outbound_code":"D4"}})",
+         {{"outbound_code", "D4"}, {"order_code", "O5"}}},
+        {ShopMoveoutList, "p_shop_moveout_list",
+         R"({"filter":{"for":"shop_movein","exclude_shop_movein_id":"J1"}})",
+         {{"for", "shop_movein"}, {"exclude_shop_movein_id", "J1"}}},
+        {ShopReturnList, "p_shop_return_list",
+         R"({"filter":{"for":"sale_inbound_return","exclude_sale_inbound_return_id":"W1","cuser_id":"U1"}})",
+         {{"for", "sale_inbound_return"}, {"exclude_sale_inbound_return_id", "W1"}, {"cuser_id", "U1"}}},
+        {ShopRetailSaleList, "p_shop_retailsale_list",
+         R"({"filter":{"state":1,"salesman_id":"E8","shop_id":"K5"}})",
+         {{"shop_id", "K5"}, {"salesman_id", "E8"}, {"state", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = Post(c.list, c.body);
+        ASSERT_EQ(reply.errcode(), 0) << reply.body;
+        const auto bound = BoundValues(LastCall(c.procedure));
+        EXPECT_EQ(bound.at("userid"), "U1") << c.body;
+        EXPECT_EQ(bound.at("reset"), "1") << c.body;
+        EXPECT_TRUE(services::IsServerRptTag(bound.at("rpttag"))) << bound.at("rpttag");
+        for (const auto& [name, value] : c.values)
+            EXPECT_THAT(bound.at(name), testing::HasSubstr(value)) << name << " of " << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost::retail
